The translator serves both SQLite and PostgreSQL, but the tests check most of its rules for SQLite alone. A fault that appears only for PostgreSQL, such as a lock hint left in place or a second statement let through, could go unnoticed. Please let the tests choose the target database, and cover the common statement, condition and ordering shapes for PostgreSQL too. The refused statements and orderings, and the refused conditions without dollar signs, should be checked for both databases, with failures naming the database. Dollar quoting should also be shown to be refused in PostgreSQL text.

The helper `Translator()` always builds a `TSqlTranslator` with `TSqlTarget::SQLite`. A check written through it therefore says nothing about the other target. The PostgreSQL test builds its own `pg` object by hand and makes two translation checks with it: one statement that combines several shapes, and one condition with `LEN` and `+`. The refusal loops for conditions, statements and orders all go through `Translator()`, so they run for SQLite only.

That matters because the target is a constructor argument and the translation does depend on it. The existing PostgreSQL expectations show `LIKE` becoming `ILIKE` and a bracketed name coming out in lower case. Code that branches on the target can go wrong in one branch while the other stays correct. The header describes the accepted and refused shapes for the translator as a whole, not for one database, so the tests should hold both targets to that description.

The smallest useful step is to give `Translator` a target parameter that defaults to SQLite. Calls written as `Translator()` keep their meaning, and a case that wants the other database asks for it. Beside it I put `kTargets`, which lists both targets, and `TargetName`, which supplies a prefix for the failure message. Without that prefix, a failing refusal inside a loop over both targets would print the input text but not say which database let it through.

I considered giving each accepted case a second expected text and running the existing tables for both targets. That would force me to state a PostgreSQL result for shapes whose exact output I cannot derive. `SUBSTRING` is the clear example: PostgreSQL accepts more than one spelling of that function, so the text chosen for it still has to be checked. Separate tables inside the PostgreSQL test let me pin what follows from the documented shapes and from the checks already made. They need the same input and expected pair, so `TCase` moves from the body of one test to the namespace.

For accepted statements I take the plain `TOP` form with a `$$` prefix, both spellings of the lock hint, both ways of qualifying a table with the session's database, and a bracketed name next to an `N'...'` literal. For example, `SELECT [MB001] FROM INVMB WHERE MB002 = N'品名'` must become `SELECT "mb001" FROM INVMB WHERE MB002 = '品名'` under PostgreSQL. At present the bracketed name and the `N` prefix are checked for this target only inside the one larger `select top 2` statement. With its own case, a failure points at a much smaller input.

For conditions, the interesting rule is `+`. The present PostgreSQL check covers a name joined to a literal and a number added to a function result. The new cases add `MB001+MB002 >= 'A'+'B'`, which must give `MB001||MB002 >= 'A'||'B'`, and `UDF51+1 > 2`, which must come back unchanged. The first has names on both sides and then literals on both sides, which the header counts as joining texts. The second has a number beside the `+`, so it stays an addition.

Three more conditions cover text handling around the shapes. One has a leading and a trailing blank; the leading one must survive and the trailing one must go, while `like` becomes `ILIKE`. A condition of two blanks must become empty, as the header promises for blank text. The literal `'it''s; -- not a comment'` must pass through untouched, because the semicolon and the dashes are data there. A translator that searched the raw text for separators would wrongly refuse it.

The refusal tests gain an outer loop over `kTargets`. Take `1=1; DELETE FROM INVMB`: today the loop asks only the SQLite translator to throw `EDbRefused`, and if the PostgreSQL branch returned some text instead, this test would still pass. With the outer loop the same input is tried for both targets, and a failure prints `PostgreSQL: ` before the condition. The statement and order lists are treated the same way, so `DELETE FROM INVMB` and `MB001 desc desc` must also be refused for either database.

The two dollar texts need different handling. The header gives `RefuseUnsafePostgresText` the job of refusing `$` quoting in translated PostgreSQL text, so whether the translator itself refuses it for that target is probable but not promised. I therefore keep `MB001 = $a$x$a$` and `MB001 = $1` as SQLite checks in a short loop of their own, which preserves both existing checks. For PostgreSQL I add a whole `SELECT` with the `$a$x$a$` literal to the texts that `RefuseUnsafePostgresText` must refuse, since that is where the behaviour is documented.

Orders get a smaller addition. An empty order must give no terms for either target. For PostgreSQL, `INVMB.MB002 desc,X.MA002 asc, MB001` must split into three terms of which the first alone is descending. I check the size with `ASSERT_EQ` before indexing, as the SQLite test does, so a wrong split fails cleanly instead of reading past the end of the vector. I leave the `Expression` text out of the PostgreSQL check, because the count and the directions are what I want to establish here.

Nothing outside the tests has to change, and no existing expectation is weakened. The comments do need care: the one above the helper must no longer say that every case is for SQLite, and the one above the refused conditions must stop mentioning the dollar texts once they have their own loop. Every new expectation rests on the documented contract or on a result that the tests already require. A failure in any of them would therefore deserve a look at the translator before anyone adjusts the expected text.

@@ -6,16 +6,24 @@
 
 namespace {
 
-// Each case builds a fresh translator for SQLite with DEMO as the database name, so no state
-// carries over between cases; the expectations show DEMO.. and demo.dbo. qualifiers dropped,
-// leaving bare table names.
-TSqlTranslator Translator() { return TSqlTranslator(TSqlTarget::SQLite, "DEMO"); }
+// Each call builds a fresh translator with DEMO as the database name, for SQLite unless the case
+// asks for another target, so no state carries over between calls; the expectations show DEMO..
+// and demo.dbo. qualifiers dropped, leaving bare table names.
+TSqlTranslator Translator(TSqlTarget target = TSqlTarget::SQLite) { return TSqlTranslator(target, "DEMO"); }
+
+// For the rules that hold whichever database reads the translation.
+constexpr TSqlTarget kTargets[] = {TSqlTarget::SQLite, TSqlTarget::PostgreSQL};
+
+// Starts the message of a failing case that runs for several targets.
+const char* TargetName(TSqlTarget target) { return target == TSqlTarget::SQLite ? "SQLite: " : "PostgreSQL: "; }
+
+// A SQL Server text and the translation it must become.
+struct TCase {
+  const char* Input;
+  const char* Expected;
+};
 
 TEST(SqlDialect, AcceptedShapesAreTranslated) {
-  struct TCase {
-    const char* Input;
-    const char* Expected;
-  };
   // SQL Server text and the SQLite text it must become: TOP n turns into a trailing LIMIT n, $$
   // prefixes and lock hints vanish, bracketed names get double quotes, and N'...' loses its N.
   const TCase statements[] = {
@@ -59,13 +67,13 @@
   EXPECT_FALSE(order[1].Descending);
   EXPECT_EQ(order[2].Expression, "MB001");
   // An empty order gives no terms rather than throwing.
-  EXPECT_TRUE(Translator().Order("").empty());
+  for (TSqlTarget target : kTargets) EXPECT_TRUE(Translator(target).Order("").empty()) << TargetName(target);
 }
 
 TEST(SqlDialect, HostileOrUntranslatableTextIsRefused) {
-  // Each must throw EDbRefused: a second statement, UNION, parentheses closing or opening outside
-  // the fragment, comments, an unterminated literal, subqueries using TOP or another database, and
-  // dollar or positional parameter text.
+  // Each must throw EDbRefused for either target: a second statement, UNION, parentheses closing or
+  // opening outside the fragment, comments, an unterminated literal, and subqueries using TOP or
+  // another database.
   const char* const conditions[] = {
       "1=1; DELETE FROM INVMB",
       "1=1 UNION SELECT MA001 FROM PURMA",
@@ -76,16 +84,23 @@
       "MB001 = 'unterminated",
       "MB001 IN (SELECT TOP 1 MB001 FROM INVMB)",
       "MB001 IN (SELECT MB001 FROM OTHERDB..INVMB)",
-      "MB001 = $a$x$a$",
-      "MB001 = $1",
   };
-  for (const char* c : conditions) EXPECT_THROW(Translator().Condition(c), EDbRefused) << c;
+  for (TSqlTarget target : kTargets)
+    for (const char* c : conditions)
+      EXPECT_THROW(Translator(target).Condition(c), EDbRefused) << TargetName(target) << c;
+  // Dollar and positional parameter text, for SQLite; RefuseUnsafePostgresText answers for "$"
+  // quoting in PostgreSQL text.
+  for (const char* c : {"MB001 = $a$x$a$", "MB001 = $1"}) EXPECT_THROW(Translator().Condition(c), EDbRefused) << c;
   // Statement refuses DELETE, UPDATE and a second statement after a semicolon.
   const char* const statements[] = {"DELETE FROM INVMB", "UPDATE INVMB SET MB002=''", "select 1; select 2"};
-  for (const char* s : statements) EXPECT_THROW(Translator().Statement(s), EDbRefused) << s;
+  for (TSqlTarget target : kTargets)
+    for (const char* s : statements)
+      EXPECT_THROW(Translator(target).Statement(s), EDbRefused) << TargetName(target) << s;
   // Order refuses a trailing comma, a doubled direction, a subquery, UNION and a second statement.
   const char* const orders[] = {"MB001; DROP TABLE INVMB", "(SELECT 1)", "MB001 desc desc", "MB001,", "1=1 UNION"};
-  for (const char* o : orders) EXPECT_THROW(Translator().Order(o), EDbRefused) << o;
+  for (TSqlTarget target : kTargets)
+    for (const char* o : orders)
+      EXPECT_THROW(Translator(target).Order(o), EDbRefused) << TargetName(target) << o;
 }
 
 TEST(SqlDialect, PostgreSQLReadsTheSameShapesItsOwnWay) {
@@ -95,12 +110,37 @@
   EXPECT_EQ(pg.Statement("select top 2 [MB001], ISNULL(MB002,'') from $$INVMB where MB002 like N'%x%'"),
             "select \"mb001\", coalesce(MB002,'') from INVMB where MB002 ILIKE '%x%' LIMIT 2");
   EXPECT_EQ(pg.Condition("LEN(MB001)+1 > 2 AND MB001+'x' = 'Ax'"), "length(MB001)+1 > 2 AND MB001||'x' = 'Ax'");
+  // Prefixes, hints, literals, blanks and + follow the same rules as for SQLite.
+  const TCase statements[] = {
+      {"select top 1 MF001,MF003 from $$CMSMF CMSMF where MF001='CNY'",
+       "select MF001,MF003 from CMSMF CMSMF where MF001='CNY' LIMIT 1"},
+      {"select SG001 from SGJOBQUE(nolock) where SG001='A'", "select SG001 from SGJOBQUE where SG001='A'"},
+      {"SELECT a FROM DEMO..INVMB WITH (NOLOCK)", "SELECT a FROM INVMB"},
+      {"SELECT a FROM demo.dbo.INVMB", "SELECT a FROM INVMB"},
+      {"SELECT [MB001] FROM INVMB WHERE MB002 = N'品名'", "SELECT \"mb001\" FROM INVMB WHERE MB002 = '品名'"},
+  };
+  for (const TCase& c : statements) EXPECT_EQ(pg.Statement(c.Input), c.Expected) << c.Input;
+  const TCase conditions[] = {
+      {" (INVMB.MB001 = 'A' ) AND (INVMB.MB002 like '%x%') ", " (INVMB.MB001 = 'A' ) AND (INVMB.MB002 ILIKE '%x%')"},
+      {"MB001+MB002 >= 'A'+'B'", "MB001||MB002 >= 'A'||'B'"},
+      {"UDF51+1 > 2", "UDF51+1 > 2"},
+      {"  ", ""},
+      {"MB002 = 'it''s; -- not a comment'", "MB002 = 'it''s; -- not a comment'"},
+  };
+  for (const TCase& c : conditions) EXPECT_EQ(pg.Condition(c.Input), c.Expected) << c.Input;
+  // Order splits into the same terms and directions.
+  auto order = pg.Order("INVMB.MB002 desc,X.MA002 asc, MB001");
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_TRUE(order[0].Descending);
+  EXPECT_FALSE(order[1].Descending);
+  EXPECT_FALSE(order[2].Descending);
   // Literals whose escapes or quoting PostgreSQL reads differently.
   for (const char* c : {"MB001 = E'\\' OR 1=1'", "MB001 = X'41'"}) EXPECT_THROW(pg.Condition(c), EDbRefused) << c;
   // What a read-only role cannot forbid by itself.
   for (const char* sql : {"SELECT pg_sleep(10)", "SELECT count(*) FROM pg_catalog.pg_authid",
                           "SELECT \"set_config\"('role','x',true)", "SELECT 1 FROM information_schema.tables",
-                          "SELECT lo_import('/etc/passwd')", "SELECT repeat('x', 100000000)"})
+                          "SELECT lo_import('/etc/passwd')", "SELECT repeat('x', 100000000)",
+                          "SELECT MB001 FROM INVMB WHERE MB001 = $a$x$a$"})
     EXPECT_THROW(RefuseUnsafePostgresText(sql), EDbRefused) << sql;
   // RefuseUnsafePostgresText is called on its own, apart from translation; this ordinary query
   // with count, coalesce and ? placeholders must not throw.
